The metrics benchmarks time formatting a hand-built snapshot and a whole scrape, so a slow scrape cannot be traced to a stage. Copying the figures out of the daemon's records has no time of its own, and each scrape pays for a new connection. The scraped machine also has no fans, and its temperatures are not marked as answered, so its reply does not match the hand-built one. Please time the copying alone, add a scrape over a connection that stays open, and give the records those figures. Existing benchmark names stay; the scrape's reply size will probably grow.

The present benchmarks cover two points of one metrics reply. `BM_MetricsFormat` turns a snapshot built by hand into text, and `BM_MetricsScrape` sends real HTTP requests to the server. Between them lie the copying of the figures out of the daemon's records and the cost of the connection. If the scrape gets slower while the format time stays the same, these numbers cannot say which of the two is responsible.

The copying is easy to isolate, because `metrics_collect()` is already a separate function that returns a `metrics_snapshot`. `BM_MetricsCollect` can call `make_machine()` and then time only that call, including the destruction of the snapshot at the end of each pass. I could instead subtract the format time from the scrape time. That would mix the copying with HTTP and with the connection, which is the confusion I want to remove.

The connection is the other hidden part. `one_scrape` opens a socket, sends a request with `Connection: close` and reads until the peer closes. That is a sound measurement of a cold scrape, and I want to keep it as it is so that the number keeps its meaning. A collector that polls regularly often holds its connection open, though, and nothing measures that case today. A second benchmark over an open socket gives the warm figure, and the difference between the two is roughly the cost of opening and closing a connection.

Comparing the stages also needs comparable data, and here the records fall short. The update in `make_machine` fills `temp_local` and `temp_remote` but never sets `temp_answered`. The monitor's header says that the temperatures of chips without that flag are no temperature. The collected snapshot therefore probably carries no temperatures, and the scraped reply probably lacks samples that the hand-built snapshot has. The same update sets no fan figures either, although the monitor keeps them in chain 0's record.

Take chain 0 as an example. Under the present update its record keeps the default `fan_count` of 0 and sixteen false entries in `temp_answered`, next to readings of 55.25 and 71.5. Under the new update it holds a `fan_count` of 2, speeds of 6000 and 5880 in the first two entries of `fan_speed`, and sixteen true entries. Chain 1 gets the answered flags too, but its `fan_count` stays 0, because fans belong to chain 0 only. The lambda has to capture `c` for that test.

This is the one change that moves an existing result. The reply of `BM_MetricsScrape` should grow by the temperature and fan samples, and its time will probably rise slightly with it. I accept that, because the old number describes a machine whose sensors never answered. Anyone who compares against a saved baseline should expect a step in `reply_bytes`, which is exactly what that counter is there to show.

For the open connection I cannot reuse the reading loop of `one_scrape`. That loop ends when the peer closes, and on a connection meant to stay open the peer does not close, so the client would block in `recv` after the last byte. `one_kept_scrape` therefore needs the length of the reply. It looks for the blank line that ends the headers and for the `Content-Length` header, and it reads until the buffer holds the headers, the four bytes of the blank line and the announced body.

Suppose the blank line is found at offset 100, the header announces 896 bytes, and the first `recv` brings 600 bytes. The loop compares 600 with 100 + 4 + 896, which is 1000, and reads on. Once the buffer holds 1000 bytes the loop stops and the function returns 896. `one_scrape` would need the close after the same 1000 bytes before it could return. The next request on the kept socket then starts with nothing of the previous reply left to read.

Headers can arrive in pieces, so the search has to tolerate a partial reply. While `head` is still `npos`, a `Content-Length` cut off after its first digits may be parsed too short. That is harmless: the loop condition keeps reading as long as `head` is `npos`, and the length is parsed again when the blank line has arrived. After that point the headers are not searched again, so a large body adds no repeated scanning.

A reply without a `Content-Length` leaves `length` at 0, and the function returns 0, which the callers already treat as a failed scrape. The match is case-sensitive, in the same spirit as the literal `HTTP/1.1 200 ` check, and I expect the server to spell the header in the usual way. If it did not, the benchmark would report an error rather than a wrong time. A status other than 200 gives 0 as well.

The server may still end a kept connection, and I have not checked how it is configured. If a scrape on the open socket fails, `BM_MetricsScrapeKept` closes that socket, opens one more and tries again, and it stops with an error only when the second try fails too. Retrying silently could hide that the benchmark has become a cold one, so it reports a `connections` counter. A value of 1 means that every request used the same connection, while a value close to the iteration count means that the server does not keep connections at all.

Both scrape paths need the same loopback address set-up, so I move it into `open_connection`, which returns the socket or -1. When `connect` fails it closes the socket before it returns, so `one_scrape` can return 0 at once for a negative descriptor. In the kept benchmark a descriptor of -1 makes `send` fail, which leads to the same 0, and a `close` on -1 does nothing harmful. The fresh scrape still sends the same request bytes and still reads until the close.

The few lines that start the server are repeated in the new benchmark. I prefer that here to a helper that both starts the server and skips the benchmark, because each function then shows its own start and its matching `metrics_stop()`. The kept benchmark closes its socket before it stops the server, and it uses real time for the same reason as the fresh one, since its client also waits in `recv`. The collect benchmark formats one snapshot after its loop, outside the timed part, so that it can report `reply_bytes` like the others.

What should hold afterwards can be read from the counters. `reply_bytes` from the collect benchmark and from both scrapes should be nearly equal, with small differences from figures that move, such as uptime. The hand-built snapshot should land near them, apart from the version text and similar fields. On a server that keeps connections open, `connections` should read 1. The existing benchmark names stay, so filters that select them still work, although a filter on the prefix `BM_MetricsScrape` now also picks up the kept variant.

@@ -1,10 +1,12 @@
 // The metrics endpoint with the largest machine the emulator models, four
-// chains of 256 chips: the time to format the exposition from a snapshot,
-// and a whole scrape over loopback (copying the figures out of the
-// daemon's records, formatting, HTTP), with the reply size as a counter.
+// chains of 256 chips: the time to copy the figures out of the daemon's
+// records, the time to format the exposition from a snapshot, and a whole
+// scrape over loopback (copying, formatting, HTTP), on a fresh connection
+// and on one that stays open, with the reply size as a counter.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "api/metrics.h"
+#include "api/metrics_snapshot.h"
 #include "api/metrics_text.h"
 #include "backend/runtime.h"
 #include "core/pool.h"
@@ -20,11 +23,12 @@
 namespace
 {
 
-// Times one metrics reply at two depths. The format benchmark builds a snapshot by hand and times
-// only turning it into text, while the scrape benchmark fills the daemon's own records, starts the
-// real server and times whole HTTP requests from a fresh client socket. The records must be filled
-// before the server is asked for anything. Both report the size of the last reply, so a time can
-// be read against the bytes produced.
+// Times one metrics reply stage by stage. The format benchmark builds a snapshot by hand and times
+// only turning it into text. The others fill the daemon's own records first: the collect benchmark
+// times only copying them into a snapshot, and the two scrape benchmarks start the real server and
+// time whole HTTP requests, from a fresh client socket each time or over one that stays open. The
+// records hold the same fans and temperatures as the snapshot built by hand, and each benchmark
+// reports the size of a reply, so the times can be compared and read against the bytes produced.
 constexpr int CHAINS = 4;
 constexpr int CHIPS = 256;
 
@@ -95,27 +99,58 @@
         // Stored after the chip fields with release order, so a thread that sees the flag through
         // an acquire load also sees them.
         rt->mining.store(1, std::memory_order_release);
-        monitor_status_update(c, [](monitor_status &st) {
+        monitor_status_update(c, [c](monitor_status &st) {
             st.temp_count = CHIPS;
             st.temp_local.fill(55.25f);
             st.temp_remote.fill(71.5f);
+            // Readings that are not marked as answered are no temperature.
+            st.temp_answered.fill(true);
+            if (c == 0) { // the fans are kept in chain 0's record
+                st.fan_count = 2;
+                st.fan_speed = {6000, 5880};
+            }
         });
     }
     for (int p = 0; p < 3; p++)
         add_pool()->rpc_url = "stratum+tcp://pool" + std::to_string(p) + ".example.com:3333";
 }
 
-// One GET /metrics over a fresh connection; the body size, 0 on error.
-size_t one_scrape(int port, std::string &buf)
+void BM_MetricsCollect(benchmark::State &state)
+{
+    make_machine();
+    for (auto _ : state) {
+        metrics_snapshot s = metrics_collect();
+        benchmark::DoNotOptimize(s.chains.data());
+    }
+    // Formatted once outside the timed loop, only for the size of the reply.
+    std::string text;
+    metrics_format(metrics_collect(), text);
+    state.counters["reply_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_MetricsCollect)->Unit(benchmark::kMicrosecond);
+
+// A new connection to the server on loopback, or -1.
+int open_connection(int port)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return s;
+    close(s);
+    return -1;
+}
+
+// One GET /metrics over a fresh connection; the body size, 0 on error.
+size_t one_scrape(int port, std::string &buf)
+{
+    int s = open_connection(port);
+    if (s < 0)
+        return 0;
     const char request[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-              send(s, request, sizeof request - 1, MSG_NOSIGNAL) > 0;
+    bool ok = send(s, request, sizeof request - 1, MSG_NOSIGNAL) > 0;
     buf.clear();
     char chunk[65536];
     // Reads until the peer closes, which the request's Connection: close asks for; the
@@ -131,6 +166,34 @@
                : 0;
 }
 
+// One GET /metrics over the connection s, which is left open; the body size, 0 on error.
+size_t one_kept_scrape(int s, std::string &buf)
+{
+    const char request[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (send(s, request, sizeof request - 1, MSG_NOSIGNAL) <= 0)
+        return 0;
+    buf.clear();
+    char chunk[65536];
+    const std::string name = "\r\nContent-Length: ";
+    size_t head = std::string::npos;
+    size_t length = 0;
+    // The peer does not close, so the Content-Length tells where the reply ends; a reply without
+    // one gives 0.
+    while (head == std::string::npos || buf.size() < head + 4 + length) {
+        ssize_t n = recv(s, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return 0;
+        buf.append(chunk, static_cast<size_t>(n));
+        if (head == std::string::npos) {
+            head = buf.find("\r\n\r\n");
+            size_t field = buf.find(name);
+            if (field < head)
+                length = std::strtoull(buf.c_str() + field + name.size(), nullptr, 10);
+        }
+    }
+    return buf.rfind("HTTP/1.1 200 ", 0) == 0 ? length : 0;
+}
+
 void BM_MetricsScrape(benchmark::State &state)
 {
     make_machine();
@@ -155,4 +218,38 @@
 // The client spends time blocked in recv, which its CPU time would not show.
 BENCHMARK(BM_MetricsScrape)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_MetricsScrapeKept(benchmark::State &state)
+{
+    make_machine();
+    if (!metrics_start("127.0.0.1", 0, "")) {
+        state.SkipWithError("the metrics server did not start");
+        return;
+    }
+    int port = metrics_listening_port();
+    int s = open_connection(port);
+    int connections = 1;
+    std::string buf;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = one_kept_scrape(s, buf);
+        if (bytes == 0) {
+            // The server may end a kept connection: one more try, on a new one that is counted.
+            close(s);
+            s = open_connection(port);
+            connections++;
+            bytes = one_kept_scrape(s, buf);
+        }
+        if (bytes == 0) {
+            state.SkipWithError("a scrape failed");
+            break;
+        }
+    }
+    close(s);
+    metrics_stop();
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    // 1 when every request went over the same connection.
+    state.counters["connections"] = static_cast<double>(connections);
+}
+BENCHMARK(BM_MetricsScrapeKept)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
